The dictionary location tests compare chosen paths and the text that a refused update returns, but they never check the explanation that comes with the choice itself. A reader left with the shipped file could therefore lose the reason why no copy was made, or get one where none belongs, and the tests would still pass. Please cover the explanation when a copy is blocked, and its absence when the file beside the program, the user's copy or no dictionary at all decides the path. Also cover an update with a file beside the program, and recovery once a blocked data folder is free again.

The tests look at the location code through two functions. dictionaryPathIn gives a bare path, and dictionaryToUpdateIn gives an optional path plus a problem text. The header also declares chooseDictionaryIn, which returns a DictionaryChoice with a path and a whyNoCopy text. The comment on whyNoCopy says it is set when the path is the shipped copy because no copy of the user's own could be made, and that it says where and why.

None of the present lines I am concerned with reads whyNoCopy. The test with a file beside the program ends at QCOMPARE(dictionaryPathIn(places), places.beside). The test of an existing user's copy ends at a comparison of its keys. The blocked test checks the text in problem closely, but problem belongs to the update route. Someone who only reads the dictionary would get the explanation from the choice, and nothing here holds that text to its description.

A concrete case shows the gap. Suppose the data folder is blocked and chooseDictionaryIn returns places.shipped with an empty whyNoCopy. The path comparison is satisfied, because the path is right. The checks on problem can also be satisfied if that text is put together separately. With a check on the choice, whyNoCopy.contains(where) is false for an empty string, and the test fails and prints the text it got.

The opposite mistake matters as well. If the beside file holds the key "Beside" and the choice came back as places.beside with a complaint about the data folder, the present comparison of paths would still pass. Comparing whyNoCopy with QString() makes that fail, and QCOMPARE shows the unwanted text, which a bare isEmpty() under QVERIFY would not. I use this form wherever the choice should have nothing to explain.

For the blocked test I add the checks on the choice directly after the checks on problem, so all the obstacles of that data-driven test run through them. The variables where and reason are already at hand, so I ask that whyNoCopy contains both. I do not ask that it equals problem or begins with "No copy of the dictionary could be made in ". The header promises the place and the cause in words for the user, but it does not promise that the two texts are identical. A stricter comparison would pin a guess.

The position of these checks has a further use. The comparison of the shipped bytes and the check that places.own does not exist come after them. They therefore cover the extra call as well, and a choice that wrote to the shipped file or left a partial copy behind would be caught. If reason is empty, contains(reason) is true for any text, so in that case the check rests on where alone, while the existing check on problem still tests the start and end of its text.

A file beside the program together with a blocked data folder deserves its own test. The existing beside test also makes a user's copy, so no copy is needed there in any case. With places.beside present, no user's copy and the folder blocked, an implementation that tried the copy first could report a failure that concerns nobody. The expected result is places.beside with an empty explanation. An update should name the same file and leave its problem text empty, because the header describes the chosen file as the one to read and update.

That test needs the same obstacle that the blocked test builds for "file", namely a plain file under the data folder's name. The tests for recovery need it too. Instead of repeating the mkpath, the QFile and the open call four times, I move them into a small helper, blockDataFolder, that returns whether it worked, and the "file" branch calls it under QVERIFY. The obstacle stays the same: the parent folder is made, and then a file is opened for writing where the data folder should be. The helper goes above private slots, because Qt Test treats private slots as candidates for test functions.

The user's copy gets two additions. The test that it is never replaced now also expects an empty explanation. A new test removes the shipped file and expects places.own, again without an explanation and with the single key "Own". This follows from the header, which falls back to the path beside the program only when there is no dictionary at all. One that tied the user's copy to the presence of the shipped file would pass the present checks and fail this one.

Removing places.shipped in a test raises the question of what the next test finds. init makes the shipped dictionary before each test, and makeDictionary removes any file at the path first, so a removed file comes back by itself. I say so in a comment beside the removal, so that nobody has to wonder about a missing restore.

Recovery is the other half of a blocked copy. A user who is told why the copy failed will presumably clear the folder and try again, and that attempt should not meet a remembered failure. The new test blocks the folder, expects places.shipped with a non-empty explanation, removes the plain file and chooses again. The second choice should be places.own with an empty explanation. I check that the file exists before comparing its bytes with the shipped ones, because bytesOf gives an empty array for a file it cannot open.

The update route gets the same sequence in its own test. While the folder is blocked, dictionaryToUpdateIn gives std::nullopt and a non-empty problem. After the plain file is removed, it gives places.own. I pass a second, fresh string to that later call. The header says what problem holds when there is nothing to update, but it does not say that an old text is cleared on success, so reusing the first string would test a promise that nobody made.

The last case is the absence of any dictionary. The path is then places.beside, and since whyNoCopy is described only for the shipped copy, it should be empty: there was nothing to copy, so no copy failed. I put the choice before the two checks that neither places.beside nor places.own exists, so they also show that choosing creates nothing. I leave dictionaryToUpdateIn out here, because its comment speaks only of the shipped copy being all there is, and I would be guessing at its answer.

I considered replacing the calls to dictionaryPathIn by chooseDictionaryIn throughout, since the first is probably a thin layer over the second. That would drop the direct checks on a function the program can call, so the existing comparisons stay and the new ones stand beside them. The opening comment of the file names the functions whose picks are checked, so it has to mention chooseDictionaryIn and the explanation too. No production code changes, and the expected values rest on the header and on behaviour the present tests already require.

@@ -2,8 +2,10 @@
  * Tests how a dictionary path is chosen among the file beside the program, the user's own copy and
  * the shipped file, using a fresh temporary tree per test. init builds the three folders and a
  * shipped dictionary, and cleanup removes the program and home folders. Each test then checks
- * which path dictionaryPathIn or dictionaryToUpdateIn picks, and whether a copy was made. The
- * data-driven test blocks the copy in four ways and checks the fallback and the error text.
+ * which path chooseDictionaryIn, dictionaryPathIn or dictionaryToUpdateIn picks, whether a copy
+ * was made, and whether the choice explains a copy that could not be made. The data-driven test
+ * blocks the copy in four ways and checks the fallback and the error texts; further tests free
+ * the data folder again and expect the copy.
  */
 #include "dictionary/location.h"
 #include "support/dictionary_fixture.h"
@@ -33,6 +35,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Puts a plain file where the data folder should be, so that the folder cannot be made.
+    bool blockDataFolder()
+    {
+        const QString folder = QFileInfo(places.own).path();
+        QFile blocker(folder);
+        return QDir().mkpath(QFileInfo(folder).path()) && blocker.open(QIODevice::WriteOnly);
+    }
+
 private slots:
     void init()
     {
@@ -57,6 +67,23 @@
         QVERIFY(makeDictionary(places.own, {{"Own", "qrc:/o"}}));
         // The beside file is chosen even though a user's copy also exists.
         QCOMPARE(dictionaryPathIn(places), places.beside);
+        const DictionaryChoice choice = chooseDictionaryIn(places);
+        QCOMPARE(choice.path, places.beside);
+        QCOMPARE(choice.whyNoCopy, QString());
+    }
+
+    void theFileBesideTheProgramNeedsNoCopy()
+    {
+        QVERIFY(makeDictionary(places.beside, {{"Beside", "qrc:/b"}}));
+        QVERIFY(blockDataFolder());
+        // No copy is wanted here, so the blocked data folder leaves nothing to explain.
+        const DictionaryChoice choice = chooseDictionaryIn(places);
+        QCOMPARE(choice.path, places.beside);
+        QCOMPARE(choice.whyNoCopy, QString());
+        // An update goes into the same file and has no failure to tell of either.
+        QString problem;
+        QCOMPARE(dictionaryToUpdateIn(places, &problem), std::optional<QString>(places.beside));
+        QVERIFY(problem.isEmpty());
     }
 
     void theFirstOpeningCopiesTheShippedFile()
@@ -83,6 +110,19 @@
         // written over it.
         QCOMPARE(dictionaryPathIn(places), places.own);
         QCOMPARE(dictionaryKeys(places.own), QStringList{"Own"});
+        QCOMPARE(chooseDictionaryIn(places).whyNoCopy, QString());
+    }
+
+    void theUsersCopyServesWithoutTheShippedFile()
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(places.own).path()));
+        QVERIFY(makeDictionary(places.own, {{"Own", "qrc:/o"}}));
+        // init makes the shipped file anew, so the next test has it again.
+        QVERIFY(QFile::remove(places.shipped));
+        const DictionaryChoice choice = chooseDictionaryIn(places);
+        QCOMPARE(choice.path, places.own);
+        QCOMPARE(choice.whyNoCopy, QString());
+        QCOMPARE(dictionaryKeys(choice.path), QStringList{"Own"});
     }
 
     // No copy can be made: the shipped file is still read, never written, and an update
@@ -111,11 +151,7 @@
         std::optional<ReadOnlyFolder> locked;
         std::optional<FullDisk> disk;
         if (obstacle == "file") {
-            QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
-            QFile blocker(folder);
-            // Opening for writing creates a plain file where the data folder should be, so the
-            // folder cannot be made.
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            QVERIFY(blockDataFolder());
         } else if (obstacle == "dangling") {
             QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
             // The link points at a path that does not exist, so the data folder's name is taken
@@ -144,6 +180,11 @@
         QVERIFY2(problem.startsWith("No copy of the dictionary could be made in " + where + ":\r"),
                  qPrintable(problem));
         QVERIFY2(problem.contains(reason) && !problem.endsWith('\r'), qPrintable(problem));
+        // The choice itself also says where and why the copy failed, for those who only read.
+        const DictionaryChoice choice = chooseDictionaryIn(places);
+        QCOMPARE(choice.path, places.shipped);
+        QVERIFY2(choice.whyNoCopy.contains(where) && choice.whyNoCopy.contains(reason),
+                 qPrintable(choice.whyNoCopy));
         QCOMPARE(bytesOf(places.shipped), shipped);
         // A failed copy leaves no partial file behind.
         QVERIFY(!QFileInfo::exists(places.own));
@@ -156,11 +197,44 @@
         QVERIFY(problem.isEmpty());
     }
 
+    void theCopyIsMadeOnceTheDataFolderIsFree()
+    {
+        QVERIFY(blockDataFolder());
+        const DictionaryChoice blocked = chooseDictionaryIn(places);
+        QCOMPARE(blocked.path, places.shipped);
+        QVERIFY(!blocked.whyNoCopy.isEmpty());
+        // The obstacle is a plain file under the data folder's name.
+        QVERIFY(QFile::remove(QFileInfo(places.own).path()));
+        // The earlier failure is not remembered: the next choice makes the copy.
+        const DictionaryChoice freed = chooseDictionaryIn(places);
+        QCOMPARE(freed.path, places.own);
+        QCOMPARE(freed.whyNoCopy, QString());
+        QVERIFY(QFileInfo::exists(places.own));
+        QCOMPARE(bytesOf(places.own), bytesOf(places.shipped));
+    }
+
+    void anUpdateIsPossibleOnceTheDataFolderIsFree()
+    {
+        QVERIFY(blockDataFolder());
+        QString problem;
+        QCOMPARE(dictionaryToUpdateIn(places, &problem), std::nullopt);
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(QFile::remove(QFileInfo(places.own).path()));
+        // A fresh text, so that only what the second call says is checked.
+        QString later;
+        QCOMPARE(dictionaryToUpdateIn(places, &later), std::optional<QString>(places.own));
+        QVERIFY(later.isEmpty());
+    }
+
     void withNoDictionaryAnywhereThePathIsBesideTheProgram()
     {
         QVERIFY(QFile::remove(places.shipped));
         // With no file anywhere, the beside path is returned without being created.
         QCOMPARE(dictionaryPathIn(places), places.beside);
+        // There was nothing to copy, so no failed copy is explained.
+        const DictionaryChoice choice = chooseDictionaryIn(places);
+        QCOMPARE(choice.path, places.beside);
+        QCOMPARE(choice.whyNoCopy, QString());
         QVERIFY(!QFileInfo::exists(places.beside));
         QVERIFY(!QFileInfo::exists(places.own));
         // Puts the shipped file back, because cleanup does not remove the share folder.
